The frame burst benchmark can print a full table and exit 0 when what it describes did not take place. If resident memory cannot be read, every figure is 0.0 MB and every ratio 0.00, which looks like a perfect result. If a reader refuses the declared length or stops before it has taken its 64 KiB, the ratios are still computed as though all the bytes had been sent, so they come out too low. In these cases the benchmark should say on stderr what went wrong, print no figures and exit with a failure status.

This benchmark exists to compare memory growth with the bytes that peers sent, and its header comment gives 2 as the bound for that ratio. A low number is therefore the good outcome. The trouble is that the ways in which the measurement can fail all push the number down, and the present code ignores each of them.

The first is `resident_mb`. It opens `/proc/self/statm`, extracts `pages` and `resident`, and never looks at the state of the stream. If the file cannot be opened, both variables are 0 and the function returns 0.0. The floor is then 0.0, each later reading is 0.0 as well, and each growth divided by a positive byte count is 0.00. Someone who reads that table sees a server that holds no memory at all.

The second is the setup loop in `main`. It copies the length prefix into `want()`, then casts the results of `on_read` and `start_body` to `void`. `FrameReader` documents that `start_body` requires the last step to have been `kLength`, so discarding that step also means that the precondition goes unchecked. The third is `feed`, which returns silently on any step other than `kRead`. Its caller cannot tell a reader that took all `kSent` bytes from one that stopped after the first buffer, yet the header promises a ratio over the bytes that were actually sent.

With today's constants the readers should behave. `kDeclared` is 524288 and the limit is `1u << 20`, so the prefix is accepted. The body buffer starts at 4096 bytes and doubles when full, so `feed` makes reads of 4096, 4096, 8192, 16384 and 32768 bytes. These add up to 65536, and each returns `kRead` because the body is still unfinished. The new checks must stay quiet on this path, and the table must be the same kind of table as before.

Now suppose that the limit is lowered to `1u << 18`, which is 262144, while `kDeclared` stays as it is. `on_read` returns `kError` for the prefix, because an over-limit length is refused from the prefix alone. The present loop calls `start_body` anyway and keeps the reader, so what follows is not the burst that the comment describes. With the new `declare`, the comparison with `kLength` fails on the first connection, the program reports that a reader refused the declared length, and it exits with status 1. Likewise, an unreadable `/proc/self/statm` ends the run at the first reading, where the floor is taken, instead of giving a floor of 0.0.

I considered having `feed` return the number of bytes it delivered and dividing by that sum. That would make the ratio arithmetically honest, but the run would still not be the scenario under study, in which each buffer has just been filled and doubled at 64 KiB. A short delivery is a broken run and not a smaller one, so stopping is the better answer. I also do not want to make the bound of 2 a pass or fail condition. Resident memory depends on the allocator and the kernel, and that judgement belongs to whoever reads the table.

All of the failures go through one small `[[noreturn]]` helper, `give_up`, which writes to stderr and calls `std::exit(1)`. Exiting directly keeps `resident_mb` returning a plain `double` and leaves the measuring sequence in `main` easy to read. It does skip the destructors of the locals in `main`, which is harmless in a process that is ending. `std::exit` needs `<cstdlib>`. In `resident_mb` I also reject a resident count that is not positive, since a running process always has some resident pages, and a zero there would bring back the same misleading table.

One edge case comes from making `feed` strict. A read that completes the body returns `kFrame`, which `feed` would now treat as a failure. That is right for this benchmark, because a finished frame is no longer an unfinished body held for a slow peer, but it should not come as a surprise at run time to someone who raises `kSent`. A `static_assert` that `kSent` is less than `kDeclared` states the assumption next to the constants and catches the mistake at compile time.

No unit test goes with this, as the program is itself a measurement. What is worth checking by hand is that a normal run still prints its table and exits 0, that a limit below `kDeclared` gives the refusal message with status 1, and that a system without `/proc` gives the message about resident memory. The header comment should also state the failure behaviour, so that a script that runs the benchmark can rely on the exit status.

@@ -6,9 +6,15 @@
 // first step per connection). A body buffer doubles once full, and its new
 // half is zeroed before it is read into, so the bound is 2: 64 KiB each is
 // the worst case, a buffer just filled and doubled.
+//
+// The figures mean something only if the burst took place as described. When
+// resident memory cannot be read, or a reader does not take what its peer
+// sends, the reason goes to stderr and the exit status is 1, with no table:
+// a burst that never happened would otherwise show the best ratios of all.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -22,21 +28,49 @@
 constexpr std::size_t kConnections = 1000;
 constexpr std::uint32_t kDeclared = 524288;
 constexpr std::size_t kSent = 65536;
+// feed() takes a completed body for a failure: the burst is of unfinished ones.
+static_assert(kSent < kDeclared, "the peers send only part of the frame they declare");
+
+// Ends a run whose figures would not describe the burst.
+[[noreturn]] void give_up(const char* what) {
+  std::fprintf(stderr, "bench_frame_burst: %s\n", what);
+  std::exit(1);
+}
 
 double resident_mb() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  // A running process has resident pages: a zero is no measurement either.
+  if (!(statm >> pages >> resident) || resident <= 0) {
+    give_up("cannot read resident memory from /proc/self/statm");
+  }
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// Sends the prefix of a frame of kDeclared bytes and has the reader allocate
+// the body's first buffer.
+void declare(FrameReader& reader) {
+  const auto prefix = corvane::proto::wire::length_prefix(kDeclared);
+  auto want = reader.want();
+  std::copy(prefix.begin(), prefix.end(), want.begin());
+  if (reader.on_read(prefix.size(), false) != FrameReader::Step::kLength) {
+    give_up("a reader refused the declared length");
+  }
+  if (reader.start_body() != FrameReader::Step::kRead) {
+    give_up("a reader did not ask for the body it was promised");
+  }
+}
+
+// Sends `n` bytes of the body, all of which the reader must take.
 void feed(FrameReader& reader, std::size_t n) {
   while (n > 0) {
     auto want = reader.want();
     const std::size_t k = std::min(want.size(), n);
     for (std::size_t i = 0; i < k; ++i) want[i] = static_cast<std::uint8_t>(i);
     n -= k;
-    if (reader.on_read(k, false) != FrameReader::Step::kRead) return;
+    if (reader.on_read(k, false) != FrameReader::Step::kRead) {
+      give_up("a reader stopped before it had taken all the bytes sent");
+    }
   }
 }
 
@@ -47,11 +81,7 @@
   std::vector<std::unique_ptr<FrameReader>> readers;
   for (std::size_t c = 0; c < kConnections; ++c) {
     auto reader = std::make_unique<FrameReader>(1u << 20);
-    const auto prefix = corvane::proto::wire::length_prefix(kDeclared);
-    auto want = reader->want();
-    std::copy(prefix.begin(), prefix.end(), want.begin());
-    (void)reader->on_read(prefix.size(), false);
-    (void)reader->start_body();
+    declare(*reader);
     readers.push_back(std::move(reader));
   }
   const double silent = resident_mb();
